The simulated rewarded video scenario checks the watched video closely and the one closed early only loosely. Nothing is asserted while the early one is on screen, its display is not looked for in the log, and a reward logged just before its dismissal gets past the log check. Nothing says that another video can be had afterwards either. Please hold the early-closed video to the same standard: a picture and the game's state during its countdown, no sign of payment in the log from its display on, and a new video ready once it is gone.

The scenario plays two rewarded videos in one headless run. The first is watched to the end, and the second is closed after one second of a countdown that the test's comment describes as the condition for payment. The two halves are not checked equally. The script sleeps 1 second into the second video, clicks `AdOverlay/close`, sleeps 3 more seconds, expects `ads_rewarded` to be 1 and quits. It never looks at the game while that second overlay is up.

The log part has a sharper weakness. The loop walks a list of expected pieces and moves `at` just past the start of each match. The last piece in the list is the second video's `onDissmiss`, and only after that does the test assert that `AdShowListener onClose:max_reward` is absent. The absence check therefore covers only the part of the log after the early video has already gone, and a reward would most naturally be logged before that point.

An example shows the difference. Suppose the second video logs its display, then "closed before the countdown ended", then a wrong `AdShowListener onClose:max_reward`, then `AdShowListener onDissmiss:max_reward`. The present loop finds "closed before the countdown ended", skips over the `onClose` on its way to `onDissmiss`, and sets `at` beyond both. The search for `onClose` from `at` gives `npos`, so the log check passes. The `ads_rewarded` expectation could still catch it if the reward is also counted, but the log check should not depend on that.

With the new lines, the search for `onClose` starts at `earlyDisplayed`, the offset where the second video's display is logged. In the same example the wrong line lies after that offset, so `log.find` returns a real position and the expectation fails, naming the piece. A correct log, with only the close and the dismissal after the second display, gives `npos` and passes. Because `earlyDisplayed` lies before the old starting point, the new range contains the old one and no check is loosened.

The same range should also be free of "ad simulator: rewarded max_reward countdown over". A video closed early must not run its countdown to the end behind the scenes. The script already leaves 3 seconds after the click, which is the whole `ad_seconds` value and more than what is left of the countdown at that point, so a countdown that went on after the close would have time to show itself in the log.

To anchor this, the second display has to be found on its own. I could add another entry to the flat list and remember the offset of the last match for it, but then the loop would mix ordering with bookkeeping for one particular entry. I prefer a small local function, `FindInOrder`, that takes a starting offset and the pieces and returns where it ended. The watched video is then one call from offset 0, and the early one is a second call that starts from its own display. A missing piece still produces a failure with the piece and the offset, as the `ASSERT_NE` in the loop does, and the callers assert on the returned `npos` so that later searches do not start from a meaningless position.

In the script, the second video gets the same treatment as the first. While its countdown runs I take a picture to `early.png` and expect `ads_rewarded` to be still 1 and `ad_reward_ready` to be false. The false value is a fair expectation. The simulated network needs a second to load, and the first video's own check, taken after a longer sleep, already relies on no new video being ready while one is showing. The existence of both pictures is asserted after the run.

The last addition to the script is a wait for `ad_reward_ready` before quitting. After the watched video the script already waits for the next one to load, but after the early close it does not. A regression that reloads only after a paid video would leave a player with no further videos, and this scenario would stay green. Reloading probably hangs on the ad leaving the screen, whether or not it paid, so the wait should be satisfied quickly. I put it after the existing expectation, which keeps the 3-second sleep and its check of the count exactly as they are. A wait that is never satisfied should run into the script's time limit and turn up in the `host.Run()` result.

I keep everything inside the one test on purpose. The configuration loader keeps its configuration for the whole process, and the ad scenarios are meant to hold one game per test program, so a second `TEST` with its own `GameHost` would be unsafe here. I also considered playing a third video to the end to prove that it pays. That would change the totals for shown and rewarded videos and the stored reward count, and it would test the paying path a second time, not the early close.

The checks on the report, on `OpenRewardAdTimes` and on the analytics journal keep their values, because the script still shows two videos and earns one reward. The comment above the test gains the promise that the network loads the next video after an early close, since the scenario now covers it. The new function takes an `std::initializer_list`, so I include that standard header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "runtime/storage/Prefs.h"
@@ -14,9 +15,24 @@
 namespace brimo::test {
 namespace {
 
+// Looks for the pieces in the log one after another, from offset `at` on. Gives the offset just
+// past the start of the last one; npos, with a failure naming the piece, when one is missing.
+std::size_t FindInOrder(const std::string& log, std::size_t at,
+                        std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        const std::size_t found = log.find(piece, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << piece << " after offset " << at;
+            return found;
+        }
+        at = found + 1;
+    }
+    return at;
+}
+
 // The built-in configuration plays on the simulated mediation network: a rewarded video is an
 // overlay whose countdown pays the reward and whose close button takes it away; one closed
-// before the countdown ends pays nothing.
+// before the countdown ends pays nothing, and the network loads the next one all the same.
 TEST(AdScenarioTest, ASimulatedRewardedVideoCountsDownPaysAndClosesAndOneClosedEarlyPaysNothing) {
     TempDir dir;
     RefusedPort refused;
@@ -30,6 +46,7 @@
     std::string error;
     ASSERT_TRUE(host.Prepare(error)) << error;
     const std::string countdown = (dir / "countdown.png").string();
+    const std::string early = (dir / "early.png").string();
     ASSERT_TRUE(host.script().Load(R"({"seed": 3, "actions": [
         {"at": 0.1, "wait": {"ad_reward_ready": true}},
         {"at": 0.1, "ad": "reward"},
@@ -43,9 +60,13 @@
         {"at": 0.1, "wait": {"ad_reward_ready": true}},
         {"at": 0.1, "ad": "reward"},
         {"at": 0.1, "sleep": 1},
+        {"at": 0.1, "screenshot": ")" + early +
+                                       R"("},
+        {"at": 0.1, "expect": {"ads_rewarded": 1, "ad_reward_ready": false}},
         {"at": 0.1, "click": "AdOverlay/close"},
         {"at": 0.1, "sleep": 3},
         {"at": 0.1, "expect": {"ads_rewarded": 1}},
+        {"at": 0.1, "wait": {"ad_reward_ready": true}},
         {"at": 0.1, "quit": true}]})",
                                    error))
         << error;
@@ -59,25 +80,29 @@
     EXPECT_EQ(report["ads_rewarded"], 1);
     EXPECT_EQ(rt::Prefs::Instance().GetInt("OpenRewardAdTimes"), 1) << "one reward counted";
     EXPECT_TRUE(std::filesystem::exists(countdown));
+    EXPECT_TRUE(std::filesystem::exists(early));
 
     // The watched one, in the log's order: shown, the countdown's end paying the reward,
-    // closed; then the one closed early, which pays nothing.
+    // closed.
     const std::string log = ReadFile(dir / "brimo.log");
-    std::size_t at = 0;
-    for (const char* line : {
-             "MaxRewardCallback onRewardedVideoAdDisplayed max_reward",
-             "ad simulator: rewarded max_reward countdown over",
-             "AdShowListener onClose:max_reward",
-             "ad simulator: max_reward closed\n",
-             "AdShowListener onDissmiss:max_reward",
-             "ad simulator: max_reward closed before the countdown ended",
-             "AdShowListener onDissmiss:max_reward",
-         }) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after offset " << at;
-        at = found + 1;
-    }
-    EXPECT_EQ(log.find("AdShowListener onClose:max_reward", at), std::string::npos);
+    const char* const displayed = "MaxRewardCallback onRewardedVideoAdDisplayed max_reward";
+    const char* const countdownOver = "ad simulator: rewarded max_reward countdown over";
+    const char* const rewarded = "AdShowListener onClose:max_reward";
+    const char* const dismissed = "AdShowListener onDissmiss:max_reward";
+    const std::size_t watched =
+        FindInOrder(log, 0, {displayed, countdownOver, rewarded,
+                             "ad simulator: max_reward closed\n", dismissed});
+    ASSERT_NE(watched, std::string::npos);
+    // Then the one closed early: from its display on, the log has its close and its dismissal,
+    // but neither a countdown's end nor a reward.
+    const std::size_t earlyDisplayed = log.find(displayed, watched);
+    ASSERT_NE(earlyDisplayed, std::string::npos) << displayed << " after offset " << watched;
+    const std::size_t earlyOver =
+        FindInOrder(log, earlyDisplayed,
+                    {"ad simulator: max_reward closed before the countdown ended", dismissed});
+    ASSERT_NE(earlyOver, std::string::npos);
+    for (const char* piece : {countdownOver, rewarded})
+        EXPECT_EQ(log.find(piece, earlyDisplayed), std::string::npos) << piece;
     // Tracking reaches the trackers through the façade, with the caller's position.
     const std::string journal = ReadFile(dir / "analytics.jsonl");
     for (const char* event : {"Max_RewardedVideo_Show", "Max_RewardedVideo_ismiss"})
